Files opened with `deleteOnClose` are first created under their name, and the name is removed afterwards. A process killed in between leaves a stray file in the folder. When such an open creates a missing file for writing, the name should not appear in the folder at all, wherever the kernel and file system can do that. In other cases the present create-then-remove behaviour and its error codes should stay.

The `temporary` hint also has no effect today. For files opened for writing, the kernel should be told that the data is short-lived, where the platform supports such a hint.

`FileOpenHandle` treats `deleteOnClose` as something to do at the end. It opens the path with whatever flags the disposition gives, and just before returning the handle it calls `::unlink` on the same path. The caller gets what the hint promises, a file whose data lives until it is closed, but the file does have a name for a short while.

That interval is the problem. If the process is killed after `::open` has created the file and before `::unlink` runs, the file stays in the folder and nothing in this function will come back for it. The result of `::unlink` is also dropped, so a removal that fails leaves the same stray file without a word.

The `temporary` hint is a second gap of the same kind. Just before the handle is returned, `randomAccess` and `sequentialScan` are passed on through `posix_fadvise`, but `temporary` is not passed on there at all. A caller that says a file is short-lived therefore gains nothing from saying so. Both hints describe scratch files, so I treat them together.

For the first gap, Linux already has the right primitive. Opening a folder with `O_TMPFILE` creates a regular file in that file system without any directory entry, and the kernel frees it when the last descriptor goes, even after a kill. I add `O_EXCL`, which in this combination means that the file cannot be linked into a folder later. That is exactly what a file to be deleted on close should be.

The alternative that the code itself suggests is to move `::unlink` closer to `::open`. That only shortens the interval. It also means removing a name before the later steps of the open have succeeded, which is worse when the file existed beforehand, because a failed open would then have deleted it. So the order of the named route stays as it is, and I avoid the name where I can.

A nameless file is only a correct answer when the open would really have created something. `OpenNameless` therefore checks three things. The disposition must include `O_CREAT`. The access must not be `Read`, since `O_TMPFILE` requires a descriptor open for writing. The name must also be free. An existing file has to be opened or truncated as its disposition says, and with `CreateNew` it has to produce an error, so a taken name goes to the ordinary open.

The check for a free name uses `lstat` rather than `stat`. With `stat`, a symbolic link that points nowhere looks like a missing file, although an ordinary open with `O_CREAT` may follow it and create the target. Counting the link as a taken name keeps that case on the present route. I accept only `ENOENT` as proof that the name is free; any other `lstat` error, such as a component that is too long, also leads to the ordinary open.

The folder comes from the path. `FolderOf` returns "." for a bare name and everything up to and including the last slash otherwise, so a file directly under the root gives "/". A path that ends in a slash cannot name a regular file, yet its folder exists and `lstat` can report `ENOENT` for it. Without special care, that open would start to succeed. `FolderOf` returns an empty string there, and the ordinary open reports its own error.

Old kernels and some file systems do not support `O_TMPFILE`, and they refuse it with different error codes. I do not want to maintain a list of those codes. Any failure of the nameless attempt falls through to the ordinary open, which either succeeds as it does today or leaves the `errno` that callers already receive in `osError`. The cost is an extra system call or two, and only for opens with `deleteOnClose`.

Two pieces need sharing for this. The nameless open needs the access flags without the disposition flags, because `O_CREAT` is not allowed together with `O_TMPFILE`, so I split the two switches into `AccessFlags` and `DispositionFlags`. The second also answers whether a disposition creates, which saves a separate list of dispositions. The `EINTR` loop becomes `OpenRetrying`, so that both opens handle signals alike and use the same 0666 mode under the process umask.

As an example, take the path "work/scratch", which does not exist, with `ReadWrite`, `CreateAlways` and `deleteOnClose`. Today the flags are `O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC`; `::open` puts "scratch" into "work", and `::unlink` takes it out again. With the change, `lstat` gives `ENOENT`, `FolderOf` gives "work/", and that folder is opened with `O_CLOEXEC | O_RDWR | O_TMPFILE | O_EXCL`. `nameless` is true, so `::unlink` is skipped. If "work/scratch" already exists as a regular file, `OpenNameless` returns an invalid descriptor, and the file is truncated and unlinked as before.

Skipping `::unlink` for a nameless file is necessary and not just tidy. If another process creates a file of the same name after the `lstat`, that file has nothing to do with this handle, and removing it would be wrong. The cabinet code gets names from `CreateUniqueFile`, which creates the file, so a name that still exists when it is opened takes the ordinary route; whether that code removes it first still has to be checked.

For `temporary`, the matching call is `fcntl` with `F_SET_RW_HINT` and `RWH_WRITE_LIFE_SHORT`, which lets the storage group data that will soon be discarded. It concerns writes, so a file opened with `Read` skips it. Older C library headers may lack the constants, hence the preprocessor guard. The hint is attached to the file and is purely advisory, so I ignore a refusal, just as the results of `posix_fadvise` are ignored. The bytes read and written do not depend on it.

A test should open a missing path with `deleteOnClose`, write, seek back, read the same bytes and confirm that the path does not exist while the handle is open. That holds on either route. It should also pin down that `CreateNew` on an existing file still gives `EEXIST` and leaves the file there, that an existing file opened with `OpenAlways` keeps its content readable while its name goes, and that a missing folder still gives `ENOENT`. A path ending in a slash must still fail. Setting `temporary` should leave an ordinary round trip unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,8 @@
 // The error given for an entry that is not a regular file.
 int NotRegularFileError(const struct stat &st) { return S_ISDIR(st.st_mode) ? EISDIR : ENXIO; }
 
-} // namespace
-
-FileHandle FileOpenHandle(const std::string &path, FileAccess access, FileDisposition disp,
-                          const FileOpenHints &hints, int &osError) {
+// The open flags for an access, which named and nameless files share.
+int AccessFlags(FileAccess access) {
   int flags = O_CLOEXEC;
   switch (access) {
   case FileAccess::Read:
@@ -34,6 +33,12 @@
     flags |= O_RDWR;
     break;
   }
+  return flags;
+}
+
+// The open flags for a disposition: with O_CREAT if it creates a missing file.
+int DispositionFlags(FileDisposition disp) {
+  int flags = 0;
   switch (disp) {
   case FileDisposition::CreateNew:
     flags |= O_CREAT | O_EXCL;
@@ -50,6 +55,49 @@
     flags |= O_TRUNC;
     break;
   }
+  return flags;
+}
+
+// open(), tried again when a signal interrupts it. If the result is invalid, errno has
+// the error.
+UniqueFd OpenRetrying(const char *path, int flags) {
+  UniqueFd fd;
+  do {
+    fd = UniqueFd(::open(path, flags, 0666));
+  } while (!fd.valid() && errno == EINTR);
+  return fd;
+}
+
+// The folder that a new file of this path goes into; "" for a path that ends in a slash,
+// which cannot name a file.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash + 1 == path.size()) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Creates a file that never has a name, in the folder where the path would put it. The
+// result is invalid if the path has to be opened by name instead: the name is taken, the
+// access or disposition does not allow it, or the system cannot do it. Opening by name
+// then also finds the error to report.
+UniqueFd OpenNameless(const std::string &path, FileAccess access, FileDisposition disp) {
+  // The kernel wants a nameless file to be open for writing.
+  if (access == FileAccess::Read || !(DispositionFlags(disp) & O_CREAT)) return UniqueFd();
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return UniqueFd();
+  // Not stat: a link that leads nowhere is a taken name too.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return UniqueFd();
+  // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+  return OpenRetrying(folder.c_str(), AccessFlags(access) | O_TMPFILE | O_EXCL);
+}
+
+} // namespace
+
+FileHandle FileOpenHandle(const std::string &path, FileAccess access, FileDisposition disp,
+                          const FileOpenHints &hints, int &osError) {
+  int flags = AccessFlags(access) | DispositionFlags(disp);
   if (hints.noFollow) flags |= O_NOFOLLOW;
   if (path.empty()) {
     osError = ENOENT;
@@ -63,10 +111,11 @@
     return INVALID_FILE_HANDLE;
   }
   UniqueFd fd;
-  do {
-    // Non-blocking for the open itself, in case the name now stands for a pipe.
-    fd = UniqueFd(::open(path.c_str(), flags | O_NONBLOCK, 0666));
-  } while (!fd.valid() && errno == EINTR);
+  // A file without a name leaves nothing behind, even if the process is killed.
+  if (hints.deleteOnClose) fd = OpenNameless(path, access, disp);
+  const bool nameless = fd.valid();
+  // Non-blocking for the open itself, in case the name now stands for a pipe.
+  if (!nameless) fd = OpenRetrying(path.c_str(), flags | O_NONBLOCK);
   if (!fd.valid()) {
     osError = errno;
     return INVALID_FILE_HANDLE;
@@ -93,7 +142,16 @@
     if (hints.randomAccess) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
     if (hints.sequentialScan) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  if (hints.deleteOnClose) ::unlink(path.c_str());
+#if defined(F_SET_RW_HINT) && defined(RWH_WRITE_LIFE_SHORT)
+  // Lets the storage keep data that soon goes apart from data that stays. Only advice, so
+  // a refusal does not matter.
+  if (hints.temporary && access != FileAccess::Read) {
+    uint64_t life = RWH_WRITE_LIFE_SHORT;
+    ::fcntl(fd.get(), F_SET_RW_HINT, &life);
+  }
+#endif
+  // A nameless file has nothing to remove: the path, if it exists by now, is another file.
+  if (hints.deleteOnClose && !nameless) ::unlink(path.c_str());
   return FileHandle(fd.release());
 }
 
